Two view backend tests pass even if repeated calls on the same face go wrong. The moved-position check for `link_font_face` relinks `b`, the face at the position, so its entry is never hidden. `update_para` is never called on a face that already carries the para bit. Cover both situations, and linking a new face from a moved position, so that duplicates and corrupted masks are caught.

The moved-position step in the font test does not do what its comment says. The list holds `a` then `b`, and `next head fnt/parent` leaves the position exactly on the entry for `b`. The test then links `b` and expects a length of 2. The comment claims that the position could hide that entry, but a search starting at the current position would find `b` immediately. The entry that really lies before the position is the one for `a`, and this step never links it.

The `update_para` test has a similar gap. It starts from a mask of 3, calls the function once and expects `0x40000 | 3`, which is 262147. Since 3 and 0x40000 share no bits, OR, addition and XOR all give 262147, so the test cannot tell them apart. A second call does: OR keeps 262147, addition gives 524291 (0x80003), and XOR returns to 3. The header promises that the change bit is ORed into the mask, and a face can plausibly be marked more than once before it is updated, so this is worth pinning down.

For the font list I link `a` after moving the position past it. With correct code the list keeps two entries, `a` first and `b` second, and ends at its tail. A search from the position would see only `b`, append `a` again and give a length of 3. I keep the `b` step, because an entry exactly at the position is still a valid boundary, but its comment has to say that instead of claiming the entry is hidden. The position has to be moved again before that step, because each link leaves the list at its tail. I also link a new face `c` with the list positioned at its head. It must become the third entry, after `a` and `b`, which catches code that inserts at the current position. I compare by `same?` because the faces have the same `type` and only identity separates them reliably.

For the mask I repeat the call on `f`, and I add a face whose mask is 786433, that is 0x40000, 0x80000 and 1 together. This covers a bit that is already set when the face is made, with other bits on both sides of it. OR leaves 786433, while addition carries into the next bits and gives 1048577. I build a separate face instead of assigning into the state block of `f`, because such an assignment could set off the face's own change handling, and I would have to check that first.

No production code needs to change: the header describes the list as searched from its head, once per face by identity, and left at its tail, and the new expectations follow from that. The existing assertions all stay, including the one that an unrealised face keeps a state of `none`. Earlier steps of the font test probably already catch a search that starts from the tail, so what the new steps contribute is the middle and head positions.

@@ -140,6 +140,13 @@
   eval("f: make face! [type: 'text state: reduce [null-handle 3 none false]]");
   update_para(eval("f"));
   EXPECT_EQ(eval_mold("f/state/2"), std::to_string(0x40000 | 3));
+  // Marking a marked face again changes nothing: a sum would give 0x80003, a toggle 3.
+  update_para(eval("f"));
+  EXPECT_EQ(eval_mold("f/state/2"), std::to_string(0x40000 | 3));
+  // The same for a mask made with the bit set (0xC0001), with other bits above and below it.
+  eval("h: make face! [type: 'text state: reduce [null-handle 786433 none false]]");
+  update_para(eval("h"));
+  EXPECT_EQ(eval_mold("h/state/2"), std::to_string(0x80000 | 0x40000 | 1));
   eval("g: make face! [type: 'text]");
   update_para(eval("g"));  // not realised: nothing to mark
   EXPECT_EQ(eval_mold("g/state"), "none");
@@ -155,11 +162,24 @@
   EXPECT_EQ(eval_mold("reduce [tail? fnt/parent length? head fnt/parent "
                       "same? a first head fnt/parent same? b second head fnt/parent]"),
             "[true 2 true true]");
-  // Searching and appending work on the list from its head, so a moved position neither hides the
-  // existing entry for b nor adds a third.
+  // Searching and appending work on the list from its head. Here the position lies past the entry
+  // for a, so a search that began at the position would miss it and add a third.
+  eval("fnt/parent: next head fnt/parent");
+  link_font_face(eval("a"), eval("fnt"));
+  EXPECT_EQ(eval_mold("reduce [tail? fnt/parent length? head fnt/parent "
+                      "same? a first head fnt/parent same? b second head fnt/parent]"),
+            "[true 2 true true]");
+  // The entry for b is the one at the position itself.
   eval("fnt/parent: next head fnt/parent");  // a list positioned anywhere is read from its head
   link_font_face(eval("b"), eval("fnt"));
   EXPECT_EQ(eval_mold("reduce [tail? fnt/parent length? head fnt/parent]"), "[true 2]");
+  // A face not listed yet goes after the others, not to the position.
+  eval("fnt/parent: head fnt/parent c: make face! [type: 'text]");
+  link_font_face(eval("c"), eval("fnt"));
+  EXPECT_EQ(eval_mold("reduce [tail? fnt/parent length? head fnt/parent "
+                      "same? a first head fnt/parent same? b second head fnt/parent "
+                      "same? c pick head fnt/parent 3]"),
+            "[true 3 true true true]");
 }
 
 TEST_F(BackendSupport, PairToPoint2D) {
